CrystalInPlace can report a crystal when the reply carries no crystal name. If the reply is empty, or has only blanks between its first and last characters, an entry whose name starts with four blanks, such as "    PET", is returned as the crystal in place. A reply without a name must give no crystal. Please rework the crystal-name part so that reading the name out of the reply is a step of its own, and so that the four-character rule shared with CrystalCode is stated once. For replies that do carry a name, the results stay as they are, including that the last match wins.

CrystalInPlace does two jobs in one body. It takes the reply, drops the first and last characters, trims the rest, and then compares the result with the first four characters of each crystal name. A reply under two characters becomes an empty QString, and so does a reply with only blanks inside. The loop then runs with that empty name as if it were a real one, which is where the fault begins.

The loop has a guard, but it tests the wrong text. It skips an entry when crystal.trimmed() is empty, so the whole name must be blank. The comparison uses only crystal.left(4). For "    PET" the trimmed name is "PET", so the entry passes the guard, yet its first four characters are all blanks. MiscTextMatches ignores surrounding blanks on both sides, so four blanks equal an empty name and the entry counts as a match.

Take the names "    PET" and "TAP" with a reply of two quote characters and nothing between them. Today the name is empty, the first entry matches, "TAP" does not, and the function returns "    PET". With the new code the reply yields no name and the function returns nothing before it looks at any entry. A completely empty reply behaves the same way in both versions: "    PET" today, nothing afterwards. Such a table entry is unusual, but a wrong crystal is worse than none, because the caller probably takes the result as the real state of the spectrometer.

One narrow repair would be to test crystal.left(4).trimmed() in the guard. That closes the hole, but it still lets an empty name travel through the search and relies on every entry being checked against it. The actual condition is a property of the reply and not of the entries, so I prefer to decide it once, where the reply is read. A small helper, NameInReply, returns an optional that is empty when the reply has fewer than two characters or when only blanks are left inside.

Once the name is known to have text in it, the blank-entry guard is no longer needed. The first four characters of an entry that is entirely blank, or that starts with four blanks, trim to an empty text, and that cannot equal a non-empty trimmed name. The rule that a blank name matches nothing therefore still holds, and it now holds for a blank name on either side of the comparison.

The number 4 is also written in two functions. CrystalCode uses it for the name given to the library, and CrystalInPlace uses it to recognise what the library answers. These are the same rule, and if one changed without the other, a crystal could be sent under one name and not be recognised in the reply. I put the length in a constant and the cut in CrystalStem, and both functions call it. CrystalCode still upper-cases after the cut and then converts to Latin-1, so "Pet220" still gives "PET2". I leave the stem in its written case, because MiscTextMatches ignores case anyway.

I considered trimming the crystal name before taking its four characters, so that "    PET" would give "PET". That would change the bytes CrystalCode produces for such names, and the interface and the simulation both use that function. It is also a different rule from "the first four characters", so I keep the cut as it is and correct only the false match.

The last matching crystal has to win, as it does now. The present loop gets this by overwriting match until the end. Searching the span from the back with std::find_if gives the same entry and says the intent directly, at the cost of including the algorithm header. With the names "Pet220" and "PET200" and a reply of "PET2" in quotes, both versions return "PET200". If nothing matches, the iterator equals names.rend() and the function returns nothing, which is what the unset optional gives today.

Tests should pin the fault first: an empty reply, a one-character reply, two quotes, and two quotes around blanks, each against a list containing "    PET", must all give nothing. Beside these, a quoted "PET2" should still find "Pet220", the later of two matching entries should be chosen, and an entirely blank entry should never be returned. A check that CrystalCode("Pet220") is "PET2" and that a name shorter than four characters is upper-cased whole would guard the shared cut. The signatures stay the same, so the callers need no change.

@@ -1,15 +1,38 @@
 /*
  * Holds the SX50 conversions: the library's error table, the rounding and scaling of values sent,
- * the command strings for the SEM and WDS channels, and the parsing of a crystal-name reply.
+ * the command strings for the SEM and WDS channels, the part of a crystal's name the library
+ * knows, and the search for the crystal that a crystal-name reply stands for.
  */
 #include "interfaces/sx50/sx50_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/misc_text.h"
 #include "shell/number_format.h"
 
 namespace sx50 {
+
+namespace {
+
+// The library tells crystals apart by this many leading characters of their names.
+constexpr int kCrystalStemLength = 4;
+
+// The part of a crystal's name that the library knows, its case unchanged; a shorter name is
+// kept whole. Example: "Pet220" gives "Pet2".
+QString CrystalStem(const QString& crystal) { return crystal.left(kCrystalStemLength); }
+
+// The name a crystal-name reply carries between its first and last characters, trimmed.
+// Nothing when the reply is under two characters or holds only blanks there, so that a reply
+// without a name is never compared with the crystals.
+std::optional<QString> NameInReply(const QString& reply) {
+    if (reply.size() < 2) return std::nullopt;
+    const QString name = reply.mid(1, reply.size() - 2).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 const LibraryErrorTable& ErrorTable() {
     // Numbers above 0 count as errors; a number not listed is worded as unknown with its number.
@@ -38,7 +61,7 @@
 double LoadedTarget(float target) { return RoundHalfUp(target); }
 
 // Example: "Pet220" becomes "PET2"; a name shorter than four characters is upper-cased whole.
-QByteArray CrystalCode(const QString& crystal) { return crystal.left(4).toUpper().toLatin1(); }
+QByteArray CrystalCode(const QString& crystal) { return CrystalStem(crystal).toUpper().toLatin1(); }
 
 QString CrystalNameCommand(int spectrometer) {
     return "PRIN 1 XNAM$[" + QString::number(spectrometer) + "]";
@@ -54,16 +77,15 @@
 QByteArray CommandOutput(const QString& text) { return text.trimmed().toLatin1() + '\r'; }
 
 std::optional<QString> CrystalInPlace(const QString& reply, std::span<const QString> names) {
-    // The reply's first and last characters are dropped before trimming, and a reply under two
-    // characters gives an empty name. Blank entries are skipped and the last matching crystal
-    // wins.
-    const QString name = reply.size() >= 2 ? reply.mid(1, reply.size() - 2).trimmed() : QString();
-    std::optional<QString> match;
-    for (const QString& crystal : names) {
-        if (crystal.trimmed().isEmpty()) continue;
-        if (MiscTextMatches(crystal.left(4), name)) match = crystal;
-    }
-    return match;
+    const std::optional<QString> name = NameInReply(reply);
+    if (!name) return std::nullopt;
+    // The last matching crystal wins, so the search runs from the back. The name is not blank
+    // here, so an entry with a blank stem cannot match it.
+    const auto match = std::find_if(names.rbegin(), names.rend(), [&name](const QString& crystal) {
+        return MiscTextMatches(CrystalStem(crystal), *name);
+    });
+    if (match == names.rend()) return std::nullopt;
+    return *match;
 }
 
 int32_t PHAValue(float value, float factor) {
